The pacing tests do not cover a cancelled run. A client can be told to stop, and a request it has waiting for its turn should then fail promptly without reaching the server, but no pacing test raises such a stop while a request waits. We want this pinned down for both the Web API and the storefront. We also want a check that a Web API request queued behind the stopped one goes out at the turn the stopped one gave up, not a spacing later. The new checks should hold on a busy machine, and the existing pacing checks should stay as they are.

All but one of the pacing tests get their clients from the `clients` helper, which builds each one on `app.state->pacers`, the pair of pacers that the whole process shares. That suits tests about spacing and order, but none of those tests raises a stop. `SteamClient::stop_when` promises that pacer waits end early once the flag is true and that the request then returns an error without going out. `RequestPacer::wait_turn` with a stop flag adds that a caller who gives up does not take its turn. Both promises concern pacing, so this is where I want them checked.

The difficulty is timing. The Web API pacer spaces requests 0.42 s apart, so with the process's pacers a test would have to start a second request, see it asleep and raise the flag inside that window. On a loaded sanitizer build the window can pass first. The request then goes out legitimately, and the test fails although the pacer did nothing wrong. I therefore want a spacing that each test chooses for itself. `SteamPacers::make` with a fixed spacing already provides one, and it does so without adaptation.

So I let `clients` take the pacers as a parameter and keep the three-argument form as an overload that passes `app.state->pacers`. Existing calls compile unchanged and still get the same pacers. I considered replacing `app.state->pacers` inside the new tests instead, which would leave the helper alone. That makes the test rewrite application state just to reach a parameter that `build_steam_client` already has, so the overload is clearer.

The first test uses a spacing of 30 s and runs once per `ServiceKind`, with a fresh server and fresh pacers each time. `/first` goes straight out, because a new pacer never holds its first request. `/stopped` then has to wait, and `start_until_asleep` returns once its thread sleeps. Suppose the flag goes up 0.05 s after `asked`. A correct wait ends soon afterwards, `fetch_bytes` returns an error, and the server has recorded one request. If the flag were ignored, `/stopped` would succeed after about 30 s and the server would have recorded two. If the flag were noticed only when the wait ran out, the call would still fail, so I also check that less than the spacing has passed since `asked`. That check cannot pass by accident, since a full wait ends at least 30 s after `asked`.

The second test covers the queue with a spacing of 2 s. `/first` occupies the Web API pacer, `/stopped` waits at the head, and `/next` queues behind it on a client without a flag. Say `/first` is let through at 0.01 s. The next turn is then at 2.01 s, and once `/stopped` gives up, `/next` should take exactly that turn. Had the stopped request used the turn up, `/next` could not go before 4.01 s. The bounds are therefore at least 2 s and less than 4 s after `asked`, which leaves nearly two seconds for scheduling delays.

I make no claim about how quickly a stopped request leaves when it is itself behind another one, because nothing I know of the program promises that. In both tests the stopped request is at the head of its queue. I also do not check the error code: the contract says only that an error comes back, and fixing a particular code here would tie pacing tests to failure mapping.

Lifetimes need some care. `stop_when` stores a pointer, so the `std::atomic<bool>` is declared before the clients and outlives them. The pacers are a named local for the same reason, so the tests do not depend on what a client copies. Inside the threads and before the joins I use `EXPECT_` macros, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the process.

The cost is about two seconds of run time for the second test and very little for the first, whose 30 s passes only if the stop does not work. The atomic flag needs `<atomic>`, which I include directly. The existing checks and their bounds are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "steam/steam_client.hpp"
@@ -30,14 +31,20 @@
 // busy machine can add a good part of a second, so they leave that much room.
 constexpr double kLate = 1.0;
 
-std::vector<SteamClient> clients(TestApp& app, const std::string& base, int n) {
+std::vector<SteamClient> clients(TestApp& app, const SteamPacers& pacers, const std::string& base,
+                                 int n) {
   std::vector<SteamClient> out;
   for (int i = 0; i < n; ++i) {
-    auto c = build_steam_client(app.state->pacers, app.state->clock, "", loopback_options(base));
+    auto c = build_steam_client(pacers, app.state->clock, "", loopback_options(base));
     if (!c) throw std::runtime_error(c.error().message());
     out.push_back(std::move(*c));
   }
   return out;
+}
+
+// The same, sharing the process's own pacers.
+std::vector<SteamClient> clients(TestApp& app, const std::string& base, int n) {
+  return clients(app, app.state->pacers, base, n);
 }
 
 TEST(Pacing, SameKindRequestsAreSpacedAcrossClients) {
@@ -80,6 +87,30 @@
   for (const auto& r : reqs) EXPECT_LT(since(asked, r), kApi) << r.path;
 }
 
+TEST(Pacing, StoppedRequestEndsItsWaitWithoutGoingOut) {
+  TestApp app;
+  // So long that only the flag can end the wait in time.
+  constexpr auto spacing = 30s;
+  for (const auto kind : {ServiceKind::WebApi, ServiceKind::Storefront}) {
+    ScriptedServer s;
+    const std::string base = s.server.base_url();
+    const auto pacers = SteamPacers::make(spacing);
+    std::atomic<bool> stop{false};
+    auto c = clients(app, pacers, base, 2);
+    c[1].stop_when(&stop);
+    const auto asked = Steady::now();
+    ASSERT_TRUE(fetch_bytes(c[0], base + "/first", "L", kind));
+    bool queued = false;
+    std::thread t = start_until_asleep(
+        [&] { EXPECT_FALSE(fetch_bytes(c[1], base + "/stopped", "L", kind)); }, queued);
+    EXPECT_TRUE(queued);
+    stop = true;
+    t.join();
+    EXPECT_TRUE(Steady::now() - asked < spacing) << "the wait ran to its end";
+    EXPECT_EQ(s.server.requests().size(), 1u);
+  }
+}
+
 TEST(Pacing, WaitingRequestsGoInArrivalOrder) {
   TestApp app;
   ScriptedServer s;
@@ -112,6 +143,37 @@
   }
 }
 
+TEST(Pacing, StoppedRequestLeavesItsTurnToTheNextInLine) {
+  TestApp app;
+  ScriptedServer s;
+  const std::string base = s.server.base_url();
+  // Leaves a busy machine time to queue both requests and raise the flag.
+  const auto pacers = SteamPacers::make(2s);
+  std::atomic<bool> stop{false};
+  auto c = clients(app, pacers, base, 3);
+  c[1].stop_when(&stop);
+  const auto asked = Steady::now();
+  ASSERT_TRUE(fetch_bytes(c[0], base + "/first", "L", ServiceKind::WebApi));
+  bool stoppedQueued = false;
+  bool nextQueued = false;
+  std::thread stopped = start_until_asleep(
+      [&] { EXPECT_FALSE(fetch_bytes(c[1], base + "/stopped", "L", ServiceKind::WebApi)); },
+      stoppedQueued);
+  std::thread next = start_until_asleep(
+      [&] { EXPECT_TRUE(fetch_bytes(c[2], base + "/next", "L", ServiceKind::WebApi)); },
+      nextQueued);
+  EXPECT_TRUE(stoppedQueued && nextQueued);
+  stop = true;
+  stopped.join();
+  next.join();
+  auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/next");
+  EXPECT_GE(since(asked, reqs[1]), 2.0);
+  // Had the stopped request used up its turn, this one would go two spacings after `asked`.
+  EXPECT_LT(since(asked, reqs[1]), 4.0);
+}
+
 TEST(Pacing, RetriesPassThePacerToo) {
   TestApp app;
   ScriptedServer s;
